The table command benchmarks can report a time for work that was not done. The script engine prints a command error and carries on, so a failed USE or REPLACE shows up as a very fast run, with only the byte counter to hint at it. The Python peers are judged by exit status alone, so a search that finds nothing, or an update that leaves wrong amounts, also counts as success. A run that did not leave the expected result should be reported as a benchmark error with a short reason. Checking the updated table must stay outside the timed part.

The script side of this benchmark has no notion of failure. `run_program` adds up the sizes of the pieces the engine hands to its output event and returns that sum, and `script_case` stores it in the `printed` counter. Nothing looks at what the bytes say. I know that `RUNSCRIPT` reports command errors as "** Error: " lines and goes on with the next line, so a program whose commands fail still returns normally and is timed.

That is the worst kind of wrong result for a benchmark, because failure looks like speed. If `USE bench` cannot open the table, `REPLACE ALL` has nothing to walk over and the program probably ends almost at once. The present lines then give a tiny time and a small `printed` value. A correct silent update also prints little or nothing, so a reader has to know which number is suspicious.

The Python side is a little better, since `python_case` calls `SkipWithError` when the process exits with a non-zero status. However, the status says only that no exception escaped. In the LocateLast lines the loop breaks on a match and otherwise just runs out, and both paths reach `t.close()` and exit with 0. The list lines add up `n` and never use it, and after an update nobody reads the table that the peer wrote.

I want each run judged by what it leaves behind, with the same standard for both sides where possible. For the update cases that is the table itself. For the list and the search it is the end of the script's output, and in the Python peers a condition that sets the exit status. Looking only for the error text would be simpler, but it would miss an update that stops early or stores wrong values without complaining.

For the table I read the bytes of the DBF file directly with `std::ifstream` instead of opening it through the dataset. Going through the dataset would let the engine under test confirm its own work, and it would suit the Python result less well. The file header gives its own length at offset 8 and the record length at offset 10, both as little-endian 16-bit numbers. The people table stores AMOUNT in ten characters starting at byte 24 of a record, counting the deletion mark, so nothing else has to be parsed.

The comparison is done in whole cents to avoid floating-point equality. Record 12345 starts with amount 123.45. After a correct update the field reads 246.90, `lround` gives 24690, and that equals `2 * 12345`. If the update never happened, the field still gives 12345 and the check fails. Record 0 holds zero and passes either way, but record 1 already tells an untouched table apart, since it gives 1 where 2 is expected. The largest doubled amount is 1999.98, which fits the field easily.

For the output I do not want to keep everything that LIST prints for 100,000 records, because the host is meant to drop it. Keeping only the last piece would be cheap, but it would depend on how the engine cuts its output into pieces. So the output event appends to a tail and cuts it back to `kTail` bytes only once it has grown past sixteen times that size. This adds one small append per piece to the timed part, which I expect to be minor beside formatting the records, and it applies to every script case alike.

The text expected in that tail depends on the case. LIST should end near the last record, so the name in `kLast`, NAME00099999, has to appear there. LocateLast prints `RECNO()`, and the last record of the table is number 100000, so `std::to_string(kRows)` is the text to find. The update cases expect no particular text and leave the field empty, which any output satisfies, so the table check decides for them. An "** Error: " in the tail fails any case first, and its text becomes the reason shown.

There is one limit to the search check. If the engine leaves the last record current after a search without a match, `RECNO()` may still print 100000. A failed USE or a rejected LOCATE line would print an error and be caught, which covers the likely breakages. I prefer to leave the program text as it is rather than add commands to it, because that would change what is being measured.

The Python peers can check themselves almost for free. After the list loop, `r` is still the last record visited, so comparing its name with `kLast` mirrors the script check. The search gets an `else` on its `for`, which runs only when no `break` happened and exits with a message. In both cases `sys.exit` with a string gives a non-zero status, so the existing "python3-dbf failed" path reports it. The update peer needs nothing in its script, since `amounts_doubled` reads the table after the process ends.

Timing needs some care. Reading the whole table back must not count, so both case functions call `PauseTiming` before checking and `ResumeTiming` only when the run was good. After `SkipWithError` I break out of the loop at once, because resuming the timer of a run already marked as failed is not something the benchmark library is meant to handle. The `printed` counter keeps its name and its meaning for good runs.

In `Case` the expected text goes before `shared`, so ReplaceAllShared has to pass an empty string ahead of its last `true`; the plain ReplaceAll entry can rely on the default. To try the checks, I would misspell the table name in a program and expect the error text as the reason, change the factor in REPLACE to 3 and expect a complaint about the amounts, and search for a missing name in Python and expect a failure. With the programs as they stand, all cases should still report times.

@@ -3,10 +3,15 @@
 // (on a fresh copy of the table each time), a LIST whose output the host drops, and a
 // LOCATE FOR the last record; beside python3-dbf making the same update, reading every
 // record for the list and searching for the same record, each run as a whole process
-// under Debian's /usr/bin/python3.
+// under Debian's /usr/bin/python3. A run that did not do its work (a command error, other
+// amounts in the table, a list or search that stopped short) is reported as an error, not
+// as a time.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,29 +37,77 @@
   return p;
 }
 
+// Whether each record of the table file PATH holds twice the AMOUNT it was written with
+// (i / 100 in record i). Reads the file's bytes, so neither engine vouches for itself.
+bool amounts_doubled(const std::string& path) {
+  constexpr int kAmountAt = 24;  // in the record, as people_table::fill_record lays it out
+  constexpr int kAmountSize = 10;
+  std::ifstream f(path, std::ios::binary);
+  char head[32];
+  if (!f.read(head, sizeof head)) return false;
+  const auto word = [&](int at) {
+    return static_cast<unsigned char>(head[at]) | static_cast<unsigned char>(head[at + 1]) << 8;
+  };
+  const int record_size = word(10);
+  if (record_size < kAmountAt + kAmountSize) return false;
+  std::string record(static_cast<size_t>(record_size), '\0');
+  f.seekg(word(8));
+  for (int i = 0; i < kRows; ++i) {
+    if (!f.read(record.data(), record_size)) return false;
+    const std::string amount = record.substr(kAmountAt, kAmountSize);
+    if (std::lround(std::strtod(amount.c_str(), nullptr) * 100) != 2 * i) return false;
+  }
+  return true;
+}
+
+// What a program printed: how many bytes, and the last kTail of them.
+constexpr size_t kTail = 512;
+struct Printed {
+  int64_t bytes = 0;
+  std::string tail;
+};
+
 // Runs PROGRAM on a closed dataset over the scratch directory, for exclusive use unless
-// SHARED (the host decides; USE keeps it); the bytes it printed.
-int64_t run_program(const std::string& program, bool shared) {
+// SHARED (the host decides; USE keeps it); what it printed.
+Printed run_program(const std::string& program, bool shared) {
   TMorvaneDataSet ds;
   ds.SETDATABASENAME(scratch());
   ds.SetExclusive(!shared);
   TDB3Engine engine(&ds);
-  int64_t bytes = 0;
-  engine.SETONOUTPUT([&](const std::string& s) { bytes += static_cast<int64_t>(s.size()); });
+  Printed out;
+  engine.SETONOUTPUT([&](const std::string& s) {
+    out.bytes += static_cast<int64_t>(s.size());
+    out.tail += s;
+    // Cut back only now and then: a long LIST must not pay for it at every piece.
+    if (out.tail.size() > 16 * kTail) out.tail.erase(0, out.tail.size() - kTail);
+  });
   engine.RUNSCRIPT(program);
-  return bytes;
+  if (out.tail.size() > kTail) out.tail.erase(0, out.tail.size() - kTail);
+  return out;
 }
 
 // One command and the Python lines that do the same with python3-dbf, after
-// "t = dbf.Table(path)". CHANGES: the table is copied afresh before each run. SHARED:
-// the dataset opens its table shared, so every record edit locks and writes through.
+// "t = dbf.Table(path)". CHANGES: the table is copied afresh before each run, which must
+// leave its amounts doubled. PRINTS: what the end of the program's output must hold.
+// SHARED: the dataset opens its table shared, so every record edit locks and writes
+// through.
 struct Case {
   std::string name;
   std::string program;
   std::string python;
   bool changes;
+  std::string prints = "";
   bool shared = false;
 };
+
+// Why a script run of C that printed OUT does not count; empty when it did its work.
+std::string script_fault(const Case& c, const Printed& out) {
+  if (out.tail.find("** Error: ") != std::string::npos) return "script failed: " + out.tail;
+  if (c.changes && !amounts_doubled(scratch() + "/BENCH.dbf")) return "script left other amounts";
+  if (out.tail.find(c.prints) == std::string::npos)
+    return "script output lacks " + c.prints + " at its end: " + out.tail;
+  return "";
+}
 
 const std::string kReplaceAll =
     "USE bench\nSET TALK OFF\nREPLACE ALL AMOUNT WITH AMOUNT * 2\nUSE\n";
@@ -69,14 +122,18 @@
 
 const std::vector<Case> kCases = {
     {"ReplaceAll", kReplaceAll, kPythonReplaceAll, true},
-    {"ReplaceAllShared", kReplaceAll, kPythonReplaceAll, true, true},
+    {"ReplaceAllShared", kReplaceAll, kPythonReplaceAll, true, "", true},
     {"ListSilenced", "USE bench\nSET TALK OFF\nLIST\n",
      "t.open(dbf.READ_ONLY)\n"
      "n = 0\n"
      "for r in t:\n"
      "    n += len(repr(tuple(r)))\n"
-     "t.close()\n",
-     false},
+     "if r.name.strip() != '" +
+         kLast +
+         "':\n"
+         "    sys.exit('stopped short')\n"
+         "t.close()\n",
+     false, kLast},
     {"LocateLast", "USE bench\nSET TALK OFF\nLOCATE FOR NAME = '" + kLast + "'\n? RECNO()\n",
      "t.open(dbf.READ_ONLY)\n"
      "for r in t:\n"
@@ -84,8 +141,10 @@
          kLast +
          "':\n"
          "        break\n"
+         "else:\n"
+         "    sys.exit('not found')\n"
          "t.close()\n",
-     false},
+     false, std::to_string(kRows)},
 };
 
 void script_case(benchmark::State& state, const Case& c) {
@@ -96,7 +155,15 @@
       fresh_copy();
       state.ResumeTiming();
     }
-    state.counters["printed"] = static_cast<double>(run_program(c.program, c.shared));
+    const Printed out = run_program(c.program, c.shared);
+    state.PauseTiming();
+    const std::string fault = script_fault(c, out);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
+    state.counters["printed"] = static_cast<double>(out.bytes);
+    state.ResumeTiming();
   }
 }
 
@@ -111,8 +178,16 @@
       state.ResumeTiming();
     }
     if (!bench_support::run_command(std::string(bench_support::kPython) + " " + script + " " +
-                                    path))
+                                    path)) {
       state.SkipWithError("python3-dbf failed");
+      break;
+    }
+    state.PauseTiming();
+    if (c.changes && !amounts_doubled(path)) {
+      state.SkipWithError("python3-dbf left other amounts");
+      break;
+    }
+    state.ResumeTiming();
   }
 }
 
